Once a file name is chosen, an export cannot be interrupted: with a long journal the user can only wait until the whole table is written. Pressing Esc during a long export should stop it. A stopped export leaves no new file and keeps any file already there as it was. It counts as not written, and the status line says it was stopped, without a warning box. While an export runs, the status line should tell the user that Esc stops it, and other keys and clicks handled meanwhile must not act on the program's windows.

ExportTable makes one call to WriteTable inside widgets::Guarded and waits for it to return. The only thing that happens in between is the progress function, which calls show, and show writes a text in the status bar and repaints it. The comment in show says it directly: the export runs without returning to the event loop. A key pressed during that time therefore stays in the queue until the file is finished.

That is worse than a missing convenience. A ChildWindow closes on Esc when it has no "Cancelar" button to press. A user who presses Esc to stop a long export today gets the complete file, and then the queued Esc probably closes the window the table came from. So I need two things: to see Esc while rows are being written, and to keep it away from the window.

To see the key I have to let Qt handle events during the export. Doing that for every row would be wasteful, so a small object, StopKey, keeps a QElapsedTimer and calls processEvents only when 100 milliseconds have passed since the last time. For each row in between, the cost is one reading of the clock. An export that finishes in less than 100 milliseconds never handles events at all and behaves as it does now, apart from a label that is added and removed again.

Handling events in the middle of an export raises the question of what else the user could do. GridTable reads its grid by reference while the rows are being written, and a second Ctrl+E could start another export inside the first. StopKey is therefore an event filter on the application, which sees events before the filter of any single widget. It notes a plain Esc and drops the other key presses, the shortcuts, the mouse buttons, the wheel, the context menu and touches. A close request that comes from the desktop is ignored, so the window stays open.

ShortcutOverride needs the same care that ExportKey already takes with Ctrl+E. If it is not accepted, Qt tries the key as a shortcut, and a matching shortcut means that no key press follows. StopKey accepts the override and looks for Esc there as well as in KeyPress. Noting it twice does no harm, because it only sets a flag.

Disabling the main window for the duration is the obvious alternative, and the Workspace header mentions it for long work. I prefer the filter because disabling a window takes the focus away from the control that had it, and enabling the window again does not necessarily give it back. The filter leaves the focus alone, and I need one for Esc in any case.

Stopping the writer is the next question. Progress returns nothing, and a RowSource has no way to be told to end early. If the row source simply gave no more rows, WriteTable would take the table as finished and put a truncated file in place, which is the worst result. An exception is the way out that the present structure already allows for: Guarded surrounds WriteTable so that an EngineError raised while the rows are read can come through it. I throw a private type, Stopped, along the same path and catch it right around WriteTable.

I throw it from a wrapper around table.rows and not from the progress function. How often WriteTable reports progress is its own affair, whereas the wrapper runs for each row handed over, so the delay after Esc depends only on the 100 milliseconds and the time one row takes. The wrapper is put on a copy of the Table, so the caller's table is untouched, and a table with an empty row source keeps it empty.

The lifetime of the filter matters most. Guarded shows its own message box when it catches an EngineError. If StopKey were created outside the function given to Guarded, it would still be dropping keys and clicks while that box was open, and the user could never close it. Both StopKey and the label in the status bar are therefore locals of that function. They are destroyed as the exception leaves it, before Guarded reaches its message.

There is also the Esc that comes too late, after the last row or while WriteTable completes the file. The file is then written and the result has to be true, but the key must not go on to close the window. Once WriteTable has returned, StopKey handles the waiting events one final time, provided that the export has lasted at least 100 milliseconds, and the filter discards that input.

For the user, the hint is a separate QLabel added as a permanent widget of the status bar, so the "Exportando..." texts stay exactly as they are. When an export is stopped, the earlier status message is put back first, and then Workspace::say reports that the export was stopped and that no file was written. There is no warning box, since the user asked for this, and ExportTable returns false, which agrees with its promise of true only when the table was written. StatusLine can give null, and in that case there is simply no hint.

Take a row source that gives one row, posts an Esc key press to the window, sleeps for 150 milliseconds and then gives a second row. Under the present code both rows go to WriteTable, and if the disk allows it ExportTable returns true while Esc still waits for the window. With StopKey, the second row finds more than 100 milliseconds on the clock, the posted Esc is handled and noted, Stopped is thrown, and ExportTable returns false with no message box. If the same source posts the letter A instead, the key is dropped, both rows are written and the result is true.

Two things outside this function still have to be checked. WriteTable promises that a file appears whole or not at all, and I expect its temporary file to be cleaned up by a destructor when any exception passes through, as must already happen for an EngineError. Timers and queued calls can also run now between two rows, which they could not do before, so I should confirm that none of them rewrites the data being exported. GridTable compares with grid.Rows() on each pass, so a grid that becomes shorter ends its loop early.

A test should pin down the example above: false is returned, no file exists at the chosen name, an existing file there keeps its contents, and the message service receives no warning. Another should post the letter key and expect a complete file. A third should raise an EngineError from the row source and have the message service send a key to a widget while it answers, which proves that the filter is already gone. The last should post Esc just after the final row of a slow source and expect true, with the window still open.

@@ -2,8 +2,8 @@
  * Ties tables to the user's export command. OfferExport gives a window a button and a Ctrl+E key
  * filter, both of which call the window's table function and then ExportTable. ExportTable asks
  * for the file, picks the format from its extension and writes the table, showing progress in the
- * main window's status bar. GridTable turns a grid into a table whose rows are read from the grid
- * only while it is being written.
+ * main window's status bar; Esc stops a long export and leaves no file. GridTable turns a grid
+ * into a table whose rows are read from the grid only while it is being written.
  */
 #include "export/ExportCommand.h"
 
@@ -18,14 +18,95 @@
 #include "widgets/Workspace.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <memory>
+
 namespace hacendo::exporting {
 
 namespace {
+
+// Thrown between two rows when the user stops the export; ExportTable catches it.
+struct Stopped {};
+
+// Esc while a table is being written. As long as it lives it sees the program's events before
+// any widget: Esc is noted as the wish to stop, and other keys, clicks and the desktop's requests
+// to close a window are dropped, so that the user cannot close the window being read or start a
+// second export inside the first.
+class StopKey final : public QObject {
+public:
+    StopKey() {
+        m_clock.start();
+        qApp->installEventFilter(this);
+    }
+
+    // Called before each row: handles the waiting events now and then, and throws Stopped once
+    // Esc was among them.
+    void betweenRows() {
+        if (m_clock.elapsed() - m_lastLook < LookEveryMs)
+            return;
+        takeEvents();
+        if (m_stop)
+            throw Stopped{};
+    }
+
+    // Called when writing has ended: an Esc that came too late is dropped here instead of
+    // reaching the window, which it would close. A short export leaves the events waiting.
+    void finish() {
+        if (m_clock.elapsed() >= LookEveryMs)
+            takeEvents();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
+                m_stop = true;
+            event->accept(); // an accepted override is not tried as a shortcut
+            return true;
+        }
+        case QEvent::Close:
+            // Only the desktop's requests; what the program closes itself (a tool tip) closes.
+            if (!event->spontaneous())
+                return false;
+            event->ignore();
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr qint64 LookEveryMs = 100;
+
+    void takeEvents() {
+        QApplication::processEvents();
+        m_lastLook = m_clock.elapsed();
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_lastLook = 0;
+    bool m_stop = false;
+};
 
 // Ctrl+E on the window or any of its controls, before a text box takes it for its own.
 class ExportKey final : public QObject {
@@ -62,9 +143,18 @@
 
 QStatusBar* StatusLine(widgets::Env& env) {
     auto* main = qobject_cast<QMainWindow*>(env.workspace.mainWindow());
-    // The result is null when the main window is not a QMainWindow, and progress is then not
-    // shown.
+    // The result is null when the main window is not a QMainWindow, and neither progress nor the
+    // hint about Esc is then shown.
     return main ? main->statusBar() : nullptr;
+}
+
+// The hint beside the progress, there until the label is deleted.
+std::unique_ptr<QLabel> StopHint(QStatusBar* status) {
+    if (!status)
+        return nullptr;
+    auto label = std::make_unique<QLabel>(QStringLiteral("Esc detiene la exportación"));
+    status->addPermanentWidget(label.get());
+    return label;
 }
 
 } // namespace
@@ -84,15 +174,14 @@
     const Format format = FormatOfName(name).value_or(Format::Ods);
 
     QStatusBar* status = StatusLine(env);
-    // The status bar's current message is kept and put back once writing ends, before either
-    // failure returns.
+    // The status bar's current message is kept and put back once writing ends, before a failure
+    // or a stop returns.
     const QString before = status ? status->currentMessage() : QString();
     auto show = [status](const QString& text) {
         if (!status)
             return;
         status->showMessage(text);
-        // The export runs without returning to the event loop, so repaint draws each message at
-        // once.
+        // The export handles events only now and then, so repaint draws each message at once.
         status->repaint();
     };
     // Each progress line ends "N de total filas" when the row count is known beforehand, and "N
@@ -104,11 +193,30 @@
     show(QStringLiteral("Exportando..."));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Outcome outcome;
+    bool stopped = false;
     const bool read = widgets::Guarded(env.messages, parent, [&] {
-        outcome = WriteTable(table, format, name, [&](qint64 rows) {
-            show(QStringLiteral("Exportando: %1%2 filas")
-                     .arg(regional::Format(double(rows), u"###,###,###,##0"), total));
-        });
+        // Both live only in here: they are gone before Guarded shows an engine error, whose
+        // message box needs its keys and clicks.
+        const std::unique_ptr<QLabel> hint = StopHint(status);
+        StopKey stop;
+        Table watched = table;
+        if (table.rows) {
+            watched.rows = [&](const auto& take) {
+                table.rows([&](const Row& row) {
+                    stop.betweenRows();
+                    take(row);
+                });
+            };
+        }
+        try {
+            outcome = WriteTable(watched, format, name, [&](qint64 rows) {
+                show(QStringLiteral("Exportando: %1%2 filas")
+                         .arg(regional::Format(double(rows), u"###,###,###,##0"), total));
+            });
+        } catch (const Stopped&) {
+            stopped = true;
+        }
+        stop.finish();
     });
     QApplication::restoreOverrideCursor();
     if (status)
@@ -116,6 +224,12 @@
     // When Guarded gives false, false is returned here with no further message.
     if (!read)
         return false;
+    // The user asked for the stop, so the status line is enough and no box is shown.
+    if (stopped) {
+        env.workspace.say(
+            QStringLiteral("Exportación detenida. No se ha escrito ningún fichero."));
+        return false;
+    }
     if (!outcome.ok) {
         env.messages.message(parent, outcome.error, QStringLiteral("Hacendo"),
                              widgets::Icon::Warning);
@@ -132,7 +246,8 @@
         table.headings.append(grid.textAt(0, c));
     table.expectedRows = std::max(0, grid.Rows() - 1);
     // The grid is held by reference and read when rows is called, so it must outlive that call.
-    // The grid's row count is read again on each pass.
+    // The grid's row count is read again on each pass: ExportTable handles events between rows,
+    // and one of them may have changed the grid.
     table.rows = [&grid, cols](const auto& take) {
         std::vector<bool> figures(size_t(cols), false);
         for (int c = 0; c < cols; ++c)
